The contacts tests should check more of how an export's header file presents the student contact files. Today the include line of each contact file is looked for in an export where no student has contacts, and the line before it is not examined. A header that includes a contact file without describing it would therefore pass. We want a check that the header includes and describes each of the three contact files, both when they hold rows and when they are empty. A reader of the export relies on that description to understand the rows.

The present listing check is a single `EXPECT_NE` on `header.find`. It looks for `#include "`, the file name, a closing quote, a carriage return and a line feed, and it is satisfied as soon as that text occurs anywhere in the header. It stands right after the check that the contact file's content is `""`, so it covers the case of an export without contacts. Nothing in it looks at what comes before the include line.

That preceding line matters. The support code has `headerRecord`, which returns the line before a table file's include line without its carriage return, and calls it the header record of that file. An include line alone tells a reader which file to open, while the record is what describes it. If the program lost the record and kept the include line, the export would be damaged and the present check would still pass.

Two example headers show the difference. Suppose the include line of `StudentCon.qef` is followed directly by the include line of `ConPhysAddr.qef`. For `ConPhysAddr.qef` the present check finds its text and passes. Under the new check `headerRecord` should return `#include "StudentCon.qef"`, which is not empty but starts with `#include`, so the check fails and reports which line it found. Now suppose a blank line stands before the include line of `StudentConPhone.qef`. The present check passes again, while the new one gets an empty record and fails. A header with a real record before each include line passes both.

This is why testing the record for emptiness is not enough on its own. The line before an include line can be another file's include line, and that is the likeliest shape of a header that has lost one record. I therefore give `headerLists` three separate outcomes for failure: no include line, an empty record, and a record that is really an include line. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the file and the reason instead of printing two string positions.

The full case gets its own test rather than more lines in the golden test above it. The golden test is about file contents, and a header fault is easier to read under a test name that mentions the header. The cost is one more small database and one more export, which I accept. The new test uses its own data source name, `ContactsHeader`, with no extra SQL, and requires exit code 0 before reading anything. It also expects each contact file to be non-empty, because otherwise it could silently turn into a second test of the empty case.

For the new test I find the header through `fileNames` and its `.QDE` extension, in `exportedHeader`. That relies on the export folder holding one such file, which is probably so, since the support code speaks of the header file in the singular. If there is none, the function returns an empty string, and `headerLists` then reports a missing include line for every contact file. A missing header therefore cannot pass unnoticed.

I considered comparing the whole record with a fixed text, or requiring the record to be identical with and without contacts. Both would be stricter, but they would claim something about the record's content that I would first have to check against the program. Requiring a real line that is not an include line follows directly from what `headerRecord` is documented to return, so I stop there.

The empty case moves to the same function, so both cases are held to one rule. The exact include text, with its carriage return and line feed, is still required, and the explanation of that line end moves to the comment on `headerLists`. The opening comment of the tests also needs to mention the header file, because it speaks of the contact files alone. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The student contact files of a full export, written by the real program over a small generated database.
+// The student contact files of a full export and their listing in its header file, written by the real program
+// over a small generated database.
 #include "cli/ExtractorExport_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 {
 // The contact files, which each test checks together.
 const std::vector<std::string> contactFiles = {"StudentCon.qef", "ConPhysAddr.qef", "StudentConPhone.qef"};
+
+// The text of the export's header file, found by its extension ("" when there is none).
+std::string exportedHeader(const cli::BridgeProcess& bridge)
+{
+    for (const std::string& name : cli::fileNames(bridge.root() / "export"))
+        if (fs::path(name).extension() == ".QDE")
+            return cli::readFile(bridge.root() / "export" / name);
+    return "";
+}
+
+// Whether the header text lists the table file: an #include line that ends in a carriage return and a line
+// feed, and on the line before it the record that describes the file.
+testing::AssertionResult headerLists(const std::string& header, const std::string& name)
+{
+    if (header.find("#include \"" + name + "\"\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "no include line for " << name;
+    const std::string record = cli::headerRecord(header, name);
+    if (record.empty())
+        return testing::AssertionFailure() << "no record before the include line of " << name;
+    // Two include lines in a row: the first one belongs to another file and describes nothing.
+    if (record.rfind("#include", 0) == 0)
+        return testing::AssertionFailure() << "the include line of " << name << " follows " << record;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ContactsRun, theContactFiles_areAsTheGoldenFilesHoldThem)
@@ -32,6 +57,21 @@
     for (const std::string& name : contactFiles)
         for (const std::string& key : cli::firstFields(cli::readFile(bridge.root() / "export" / name)))
             EXPECT_TRUE(selected.count(key)) << name << " has student " << key;
+}
+
+TEST(ContactsRun, theHeaderFile_listsAndDescribesTheContactFiles)
+{
+    cli::BridgeProcess bridge;
+    // The database keeps its contacts, so the files that the header lists here hold rows.
+    const cli::ProcessResult result = cli::runFullExport(bridge, cli::extractorDataSource("ContactsHeader"));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string header = exportedHeader(bridge);
+    for (const std::string& name : contactFiles)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cli::readFile(bridge.root() / "export" / name).empty());
+        EXPECT_TRUE(headerLists(header, name));
+    }
 }
 
 TEST(ContactsRun, aMissingRequiredColumn_stopsTheRunAtTheContactsFile)
@@ -64,8 +104,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::exists(bridge.root() / "export" / name));
         EXPECT_EQ(cli::readFile(bridge.root() / "export" / name), "");
-        // The header lists each file by an #include line that ends in a carriage return and a line
-        // feed.
-        EXPECT_NE(header.find("#include \"" + name + "\"\r\n"), std::string::npos);
+        // An empty file is listed and described like one with rows.
+        EXPECT_TRUE(headerLists(header, name));
     }
 }
